A converter whose `inverting` flag is set while `loHz` is 0 describes a radio connected straight to the antenna, yet the dial we compute for it is the negative of the sky frequency. Reading such a radio's real dial back gives a negative sky frequency in the same way. With no local oscillator there is no band to turn over, so the dial should follow the corrected sky frequency, and a dial reading should lead back to it, whatever the flag says. Otherwise a leftover flag sends a meaningless frequency to the radio. Results for a nonzero `loHz` must stay as they are.

`DialOf` adds the correction to the sky frequency and then looks only at `converter.inverting` to choose between `converter.loHz - corrected` and `corrected - converter.loHz`. `SkyOfDial` makes the same choice on the way back. Neither asks whether there is a local oscillator at all. The `Converter` documentation says that `loHz` is 0 without one, so a converter with `loHz` 0 and `inverting` true is a contradictory description: the LO says that nothing is in the path, while the flag says that the band is turned over.

The present lines resolve that contradiction in the worst way. With `loHz` 0, the inverting branch of `DialOf` is simply `0 - corrected`, which is negative for every positive sky frequency. No radio can be tuned there. The state is probably easy to reach, because the offset and the flag are separate fields, and someone who disconnects a high-side transverter may set the LO to 0 and forget the flag.

Take a sky frequency of 144.100 MHz, a correction of -480 Hz, a step of 10 Hz and a converter of `{0, true}`. The corrected frequency is 144099520 Hz. The present `DialOf` returns -144099520 Hz, whereas the new one returns 144099520 Hz, the same as for `{0, false}`. The correction also acts the wrong way round at the moment: lowering the corrected frequency raises the signed dial value.

The way back matters just as much. The radio tuner passes the receive dial it has read to `SkyOfDial` and adopts the result as the sky frequency. If a real radio reads 144099520 Hz under the same correction, the present code computes 0 - 144099520 + 480, which is -144099040 Hz. With the new lines the result is 144100000 Hz. A fix in `DialOf` alone would therefore be worse than none for consistency, since the two functions would no longer be inverses for this converter.

I put the decision in one small predicate, `TurnsBandOver`, which is true only when the flag is set and `loHz` is not 0. Two helpers, `ThroughConverter` and `BackThroughConverter`, hold the forward and the backward mapping side by side and both ask that predicate. Repeating the extra condition in each conditional expression would also work, but the two directions must always agree, and a shared rule makes it hard to change one and miss the other. The helpers sit in an unnamed namespace, because they are details of this mapping and callers have no need of them.

I considered taking the absolute value of the dial instead. That repairs the plain `DialOf` example, but it says nothing about how to read a dial back, and it would hide other mistakes, such as a wrong LO, behind a plausible positive number. Clearing the flag where the settings are entered is another option, but any other caller that builds a `Converter` could still produce the same contradiction. The mapping is where the two fields are interpreted together, so the rule belongs there.

For a nonzero LO the arithmetic stays the same. Through a 116 MHz non-inverting LO, 144.100 MHz still reads 28.100 MHz, and through an inverting 172 MHz LO it still reads 27.900 MHz. I keep those two examples and move them to the forward helper, next to the expression they explain. I also leave a negative `loHz` alone: the offset is documented as signed, and the documented formula for an inverting converter applies to it, so I see no ground to reinterpret it here. Rounding remains in `DialOf` and still happens after the converter, with a step of 0 or less leaving the dial unrounded.

`RadioDialsAt` needs no new logic, because it already sends each direction through `DialOf` with its own converter. It does make the rule apply per direction: a station can receive straight into the radio and transmit through an inverting transverter, and then only the transmit dial is turned over. I note this in a comment there, so that nobody later decides the question once for both directions.

A test should pin `DialOf` and `SkyOfDial` separately for `{0, true}`, against literal values or against the results for `{0, false}`. A round trip alone is not enough: the present code passes one, since the two sign reversals cancel. It is also worth checking an inverting converter with a real LO, such as 172 MHz, in both directions, and one `RadioDialsAt` call with different converters for receive and transmit.

@@ -1,7 +1,7 @@
 /*
  * Turns the Moon's range rates at the two stations into Doppler shifts, picks the corrections a
- * mode takes from them, and maps corrected sky frequencies to radio dials through a converter;
- * RadioDialsAt chains these steps.
+ * mode takes from them, and maps corrected sky frequencies to radio dials through a converter, or
+ * straight to the dial without a local oscillator; RadioDialsAt chains these steps.
  */
 #include "navlib/radiodoppler.h"
 
@@ -10,6 +10,29 @@
 #include "navlib/eme.h"
 
 namespace nav {
+
+namespace {
+
+// Whether the converter turns the band over. Without a local oscillator (loHz 0) the radio hears the
+// antenna directly and there is no band to turn over, so a set inverting flag then means nothing.
+bool TurnsBandOver(const Converter& converter) {
+    return converter.inverting && converter.loHz != 0;
+}
+
+// The unrounded dial (Hz) of a corrected sky frequency.
+// Example: 144.100 MHz through a 116 MHz non-inverting LO reads 28.100 MHz; through an inverting
+// 172 MHz LO it reads 27.900 MHz; without an LO it reads 144.100 MHz, whatever the inverting flag.
+double ThroughConverter(double correctedHz, const Converter& converter) {
+    return TurnsBandOver(converter) ? converter.loHz - correctedHz : correctedHz - converter.loHz;
+}
+
+// The inverse: the corrected sky frequency (Hz) of a dial. It has to ask the same TurnsBandOver, or a
+// dial read back from the radio would not lead to the frequency it was set for.
+double BackThroughConverter(double dialHz, const Converter& converter) {
+    return TurnsBandOver(converter) ? converter.loHz - dialHz : dialHz + converter.loHz;
+}
+
+}  // namespace
 
 bool NeedsDxStation(RadioMode mode) {
     return mode == RadioMode::FullToDx || mode == RadioMode::OnDxEcho || mode == RadioMode::CallDx;
@@ -52,16 +75,12 @@
 }
 
 double DialOf(double skyHz, double correctionHz, const Converter& converter, double stepHz) {
-    const double corrected = skyHz + correctionHz;
-    // Example: 144.100 MHz through a 116 MHz non-inverting LO reads 28.100 MHz; through an
-    // inverting 172 MHz LO it reads 27.900 MHz.
-    const double dial = converter.inverting ? converter.loHz - corrected : corrected - converter.loHz;
+    const double dial = ThroughConverter(skyHz + correctionHz, converter);
     return stepHz > 0 ? std::round(dial / stepHz) * stepHz : dial;
 }
 
 double SkyOfDial(double dialHz, double correctionHz, const Converter& converter) {
-    const double corrected = converter.inverting ? converter.loHz - dialHz : dialHz + converter.loHz;
-    return corrected - correctionHz;
+    return BackThroughConverter(dialHz, converter) - correctionHz;
 }
 
 RadioDials RadioDialsAt(RadioMode mode, double rxSkyHz, double txSkyHz, double homeRangeRate, double dxRangeRate,
@@ -71,6 +90,8 @@
     // between rx and tx is corrected on both sides.
     d.rxCorrection = ReceiveCorrection(mode, MoonDopplerAt(rxSkyHz, homeRangeRate, dxRangeRate));
     d.txCorrection = TransmitCorrection(mode, MoonDopplerAt(txSkyHz, homeRangeRate, dxRangeRate));
+    // Each direction also has its own converter: one may go straight to the radio while the other
+    // passes an inverting transverter, so whether the band turns over is decided for each dial.
     d.rxDial = DialOf(rxSkyHz, d.rxCorrection, rx, stepHz);
     d.txDial = DialOf(txSkyHz, d.txCorrection, tx, stepHz);
     return d;
